The encoder and decoder of the arithmetic, run-length and move-to-front stages each keep their own copy of the state both sides must step through identically: the coder's interval arithmetic and renormalisation, the two-byte run history, and the list of recently used bytes. A small change to one copy would silently make written entries unreadable. Please restructure these three stages so that each of those rules is stated once and used in both directions. Encoded bytes, decoded output and the inputs that are refused must stay exactly as they are today, and so must the public functions.

Three of the compression stages are adaptive: the reader reconstructs the writer's state from the data it has already processed. That works only if both sides update the state in exactly the same way after every byte. Today each side spells out its own update, so the agreement rests on two pieces of code happening to match.

The arithmetic coder is the clearest case. Both directions compute range as high - low + 1, derive the new high from cumFreq[symbol - 1] and the new low from cumFreq[symbol], and then run the same chain of comparisons against Half, FirstQuarter and ThirdQuarter. The reader additionally shifts value along with the interval, while the writer emits bits or counts pending ones. Everything else in the two loops is the same arithmetic written twice.

The risk is in the rounding. The divisions truncate, so a rearranged expression that looks equivalent can move a bound by one. If that happened on one side only, the decoder would pick a wrong symbol at some later point, update its model with it and drift from there. The run-length and move-to-front stages have the same weakness on a smaller scale: the start values 1 and 0 of p2 and p1, the comparison with both, and the memmove of the list all appear in both directions.

I want one definition of each rule, placed in the anonymous namespace beside the existing helpers. A CodeInterval holds low and high and does the narrowing and the renormalisation. A RunHistory holds the two previous bytes and reports whether a literal equals both. A RecencyList holds the 256 bytes in order of last use. The public functions keep their signatures and keep whatever really belongs to one direction, such as bounds checks and counting.

The two coder loops differ only in what they do at each doubling. The three cases reduce to an offset that is subtracted before doubling: 0 when the interval is in the lower half, Half when it is in the upper half, and FirstQuarter when it lies in the middle half. So renormalise can update low and high itself and pass the offset to a callable. The reader computes 2 * (value - offset) plus the next bit. The writer increments w.pending for FirstQuarter and otherwise puts a decided bit, which is 1 exactly when the offset is Half.

An alternative is to build full encoder and decoder objects that own the model, the interval and the bit stream. I decide against it, because the bit input and bit output are not duplicated: nextBit has its own rule of returning zeros past the end, and BitWriter has its own final byte. Wrapping them would move code around without removing a second copy of anything. A callable for the doubling step is enough, and as a template parameter it gives the compiler the chance to inline it, which matters because this loop runs for every coded byte.

The decoder also maps value back to a cumulative frequency, with ((value - low + 1) * cumFreq[0] - 1) divided by the range. This is the inverse of the narrowing, so I put it in CodeInterval next to narrow, where someone touching one formula sees the other. The search for the symbol becomes a method of ArithmeticModel. It returns 0 when no symbol fits, which is safe as a failure value because the search starts at 1. The reader still returns false in exactly the situations where it does now, namely a negative cum or a search that runs past EndSymbol.

A worked case confirms the arithmetic. With a fresh model cumFreq[0] is 257 and byte 0 is symbol 1, whose cumFreq is 256. The present lines take range 65536 and give high 65535 and low 65280. Then low is at or above Half eight times in a row, so the writer puts eight one bits and the interval is back at 0 to 65535. Under the new lines narrow gives the same 65280 and 65535, and renormalise calls the writer's step eight times with offset Half, so the same eight bits go out.

On the reading side, take value 65408 at the same point. The formula gives (65409 * 257 - 1) / 65536, which truncates to 256. cumFreq[1] is 256 and therefore not greater than cum, so the search stops at symbol 1 both today and afterwards. Keeping the expressions in int is also still fine: the largest product is 65536 times 16383, which is 1073676288 and below the 32-bit limit.

The run history has a start condition that is easy to lose. Because p1 begins as 0, an input that opens with zeros reaches its first match at the second zero and not at the third. Three zeros encode as 0, 0, 1, whereas four sevens encode as 7, 7, 7, 1. With RunHistory starting from the same 1 and 0, the first zero is compared with 0 and 1 and fails, the second is compared with 0 and 0 and matches, and the output is the same. This is precisely the kind of detail that should not be maintained twice.

Moving the history update to before the count is handled is a change of order, so I check it. Today p2 and p1 are updated at the bottom of the loop, after any count has been read or written. The count code does not use them, and c does not change in between, so updating them as part of the comparison gives the same history for the next literal. The method must be called before the i < n test, however, so that the short-circuit never skips an update. On the last byte that would not matter, but the ordering should not depend on that argument.

For move-to-front, the shared operation is to remove the byte at rank k, shift the bytes before it and put it at the front. The decoder gets k from the input and outputs the byte, while the encoder first searches for the rank of its byte and outputs that rank. For the ranks 1, 1, 0 the list yields 1, then 0, then 0, with either form. The decoder's check that out is at least as long as in stays in the public function, since it concerns the buffers and not the list.

The termination of the encoder needs one small adjustment, because it reads low after the end symbol has been coded to choose the final quarter. It will read the interval's low instead, at the same moment. The pending increment before it and the flush after it stay as they are, so the tail of the stream keeps its bits.

Round trips are the natural tests, but they are weak here: once both directions share a rule, a mistake in that rule can cancel itself out. What a test should pin down is fixed output, meaning literal encoded bytes for short inputs such as three zeros and four sevens, and a known arithmetic-coded sequence that decodes to known bytes. The existing run-length expectations for three and four sevens already do this for one stage. Stored container entries are the reason it matters, since they must remain readable whatever happens to the code around them.

@@ -34,6 +34,14 @@
             cumFreq[s] = 257 - s;
         }
         freq[0] = 0;
+    }
+
+    // The symbol whose share of the total holds cum, or 0 if there is none.
+    int find(int cum) const {
+        if (cum < 0) return 0;
+        int symbol = 1;
+        while (symbol <= EndSymbol && cumFreq[symbol] > cum) ++symbol;
+        return symbol <= EndSymbol ? symbol : 0;
     }
 
     void update(int symbol) {
@@ -83,6 +91,84 @@
         bytes.push_back(static_cast<u8>(buffer));
         buffer = 0;
         bits = 0;
+    }
+};
+
+// The interval of 16-bit code values still open to the stream. Reader and
+// writer must move it in exactly the same steps, so both use this one.
+struct CodeInterval {
+    int low = 0;
+    int high = 0xFFFF;
+
+    // The cumulative frequency that a code value of the interval falls on;
+    // the inverse of narrow.
+    int cumulativeAt(const ArithmeticModel& model, int value) const {
+        const int range = high - low + 1;
+        return ((value - low + 1) * model.cumFreq[0] - 1) / range;
+    }
+    // Shrinks the interval to the symbol's share of it.
+    void narrow(const ArithmeticModel& model, int symbol) {
+        const int range = high - low + 1;
+        high = low + (range * model.cumFreq[symbol - 1]) / model.cumFreq[0] - 1;
+        low = low + (range * model.cumFreq[symbol]) / model.cumFreq[0];
+    }
+    // Doubles the interval as long as it lies within one half or within the
+    // middle half. Each time, step gets the offset taken off before doubling:
+    // 0 for a decided 0 bit, Half for a decided 1 bit, FirstQuarter for a bit
+    // that is still open.
+    template <class Step>
+    void renormalise(Step step) {
+        for (;;) {
+            int offset = 0;
+            if (high < Half) {
+            } else if (low >= Half) {
+                offset = Half;
+            } else if (low >= FirstQuarter && high < ThirdQuarter) {
+                offset = FirstQuarter;
+            } else {
+                break;
+            }
+            low = 2 * (low - offset);
+            high = 2 * (high - offset) + 1;
+            step(offset);
+        }
+    }
+};
+
+// ---- Run-length and move-to-front state ---------------------------------------
+
+// The two literals before the current one; they decide where a count follows.
+struct RunHistory {
+    int p2 = 1;
+    int p1 = 0;
+
+    // Takes the next literal; true if it equals both literals before it.
+    bool push(int c) {
+        const bool run = c == p1 && c == p2;
+        p2 = p1;
+        p1 = c;
+        return run;
+    }
+};
+
+// All byte values, the most recently used first.
+struct RecencyList {
+    u8 list[256];
+
+    RecencyList() {
+        for (int k = 0; k < 256; ++k) list[k] = static_cast<u8>(k);
+    }
+    int rankOf(u8 c) const {
+        int k = 0;
+        while (list[k] != c) ++k;
+        return k;
+    }
+    // Moves the byte of rank k to the front and returns it.
+    u8 take(int k) {
+        const u8 c = list[k];
+        std::memmove(list + 1, list, static_cast<std::size_t>(k));
+        list[0] = c;
+        return c;
     }
 };
 
@@ -122,38 +208,17 @@
 
     int value = 0;
     for (int k = 0; k < 16; ++k) value = 2 * value + nextBit();
-    int low = 0;
-    int high = 0xFFFF;
+    CodeInterval interval;
     // The last byte decoded is held back: the stream's final byte is the
     // writer's extra byte and not part of the output.
     bool holding = false;
     u8 held = 0;
     std::size_t written = 0;
     for (;;) {
-        const int range = high - low + 1;
-        const int cum = ((value - low + 1) * model.cumFreq[0] - 1) / range;
-        int symbol = 1;
-        while (symbol <= EndSymbol && model.cumFreq[symbol] > cum) ++symbol;
-        if (symbol > EndSymbol || cum < 0) return false;  // cannot happen for low <= value <= high
-        high = low + (range * model.cumFreq[symbol - 1]) / model.cumFreq[0] - 1;
-        low = low + (range * model.cumFreq[symbol]) / model.cumFreq[0];
-        for (;;) {
-            if (high < Half) {
-            } else if (low >= Half) {
-                value -= Half;
-                low -= Half;
-                high -= Half;
-            } else if (low >= FirstQuarter && high < ThirdQuarter) {
-                value -= FirstQuarter;
-                low -= FirstQuarter;
-                high -= FirstQuarter;
-            } else {
-                break;
-            }
-            low = 2 * low;
-            high = 2 * high + 1;
-            value = 2 * value + nextBit();
-        }
+        const int symbol = model.find(interval.cumulativeAt(model, value));
+        if (symbol == 0) return false;  // cannot happen for low <= value <= high
+        interval.narrow(model, symbol);
+        interval.renormalise([&](int offset) { value = 2 * (value - offset) + nextBit(); });
         if (symbol == EndSymbol) break;
         if (holding) {
             if (written >= out.size()) return false;
@@ -171,14 +236,13 @@
 bool runLengthDecode(std::span<const u8> in, std::span<u8> out, std::size_t& outLength) {
     outLength = 0;
     std::size_t o = 0;
-    int p2 = 1;
-    int p1 = 0;
+    RunHistory history;
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n;) {
         const u8 c = in[i++];
         if (o >= out.size()) return false;
         out[o++] = c;
-        if (c == p1 && c == p2 && i < n) {
+        if (history.push(c) && i < n) {
             for (;;) {
                 if (i >= n) return false;  // a count promised but missing
                 const std::size_t k = in[i++];
@@ -188,8 +252,6 @@
                 if (k != 255) break;
             }
         }
-        p2 = p1;
-        p1 = c;
     }
     outLength = o;
     return true;
@@ -197,15 +259,8 @@
 
 bool inverseMoveToFront(std::span<const u8> in, std::span<u8> out) {
     if (out.size() < in.size()) return false;
-    u8 list[256];
-    for (int k = 0; k < 256; ++k) list[k] = static_cast<u8>(k);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const int k = in[i];
-        const u8 c = list[k];
-        std::memmove(list + 1, list, static_cast<std::size_t>(k));
-        list[0] = c;
-        out[i] = c;
-    }
+    RecencyList recent;
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = recent.take(in[i]);
     return true;
 }
 
@@ -303,13 +358,12 @@
 std::vector<u8> runLengthEncode(std::span<const u8> in) {
     std::vector<u8> out;
     out.reserve(in.size());
-    int p2 = 1;
-    int p1 = 0;
+    RunHistory history;
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n;) {
         const u8 c = in[i++];
         out.push_back(c);
-        if (c == p1 && c == p2 && i < n) {
+        if (history.push(c) && i < n) {
             std::size_t k = 0;
             while (i < n && in[i] == c) {
                 ++k;
@@ -318,8 +372,6 @@
             for (; k >= 255; k -= 255) out.push_back(255);
             out.push_back(static_cast<u8>(k));
         }
-        p2 = p1;
-        p1 = c;
     }
     return out;
 }
@@ -388,14 +440,10 @@
 
 std::vector<u8> moveToFrontEncode(std::span<const u8> in) {
     std::vector<u8> out(in.size());
-    u8 list[256];
-    for (int k = 0; k < 256; ++k) list[k] = static_cast<u8>(k);
+    RecencyList recent;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const u8 c = in[i];
-        int k = 0;
-        while (list[k] != c) ++k;
-        std::memmove(list + 1, list, static_cast<std::size_t>(k));
-        list[0] = c;
+        const int k = recent.rankOf(in[i]);
+        recent.take(k);
         out[i] = static_cast<u8>(k);
     }
     return out;
@@ -405,29 +453,16 @@
     ArithmeticModel model;
     BitWriter w;
     w.bytes.reserve(in.size() / 2 + 16);
-    int low = 0;
-    int high = 0xFFFF;
+    CodeInterval interval;
     auto encode = [&](int symbol) {
-        const int range = high - low + 1;
-        high = low + (range * model.cumFreq[symbol - 1]) / model.cumFreq[0] - 1;
-        low = low + (range * model.cumFreq[symbol]) / model.cumFreq[0];
-        for (;;) {
-            if (high < Half) {
-                w.putWithPending(0);
-            } else if (low >= Half) {
-                w.putWithPending(1);
-                low -= Half;
-                high -= Half;
-            } else if (low >= FirstQuarter && high < ThirdQuarter) {
+        interval.narrow(model, symbol);
+        interval.renormalise([&](int offset) {
+            if (offset == FirstQuarter) {
                 ++w.pending;
-                low -= FirstQuarter;
-                high -= FirstQuarter;
             } else {
-                break;
+                w.putWithPending(offset == Half ? 1 : 0);
             }
-            low = 2 * low;
-            high = 2 * high + 1;
-        }
+        });
     };
     auto encodeByte = [&](u8 c) {
         const int symbol = model.charToIndex[c];
@@ -439,7 +474,7 @@
     encode(EndSymbol);
     // Two more bits pick a quarter inside the final interval.
     ++w.pending;
-    w.putWithPending(low < FirstQuarter ? 0 : 1);
+    w.putWithPending(interval.low < FirstQuarter ? 0 : 1);
     w.flush();
     return std::move(w.bytes);
 }
